When the dialog cannot open, the message gives the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but not what went wrong with them. A missing XDG_RUNTIME_DIR, a socket left behind by a dead compositor and a misspelt platform name all end in the same "none is usable".

Please have the message also say why each platform that was tried is not usable, in the order tried, with the system's error text where a socket call fails. The existing wording should stay as the start of the message, and which displays count as usable must not change.

The sentence that problem() builds today ends with the three variables in parentheses. That tells the user what the environment looks like, but not which test failed. The cause is the return type of the helpers: xServerAnswers, compositorAnswers, platformUsable and anyDisplayUsable all return bool, so every distinct failure has become a plain false by the time problem() writes its text.

compositorAnswers loses the most. It returns false when XDG_RUNTIME_DIR is empty, when the path does not fit in sun_path, when no socket can be made, and when connect fails. These need quite different remedies. The first is the most awkward, because XDG_RUNTIME_DIR is not among the variables in the message, so a user whose WAYLAND_DISPLAY looks right has no hint that another variable matters. For connect, errno would separate a missing socket file from one that refuses the connection, but nothing reads it.

I want each helper to return std::optional<std::string>, where none means usable and a string gives the reason. That is the convention problem() already follows, so the file keeps a single meaning for the type. The alternative is to keep the bool functions and work out a diagnosis after they fail. That would connect a second time, and the second attempt could meet a different state from the one that was judged. An out-parameter for the text would avoid this, but it would allow a false result with no explanation. With the optional, the verdict and its reason come from the same attempt. The helpers get names ending in Problem, since a function called xServerAnswers that returns a value on failure would read backwards.

For X, xcb_connection_has_error already returns a code, and the present line only compares it with zero. I keep the code and distinguish two cases the library defines: XCB_CONN_CLOSED_PARSE_ERR, which means the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN. Any other nonzero code becomes "no X server answers", which claims no more than the check knows. Zero still means usable, so the verdict for X is the same as before. The code has to be read before xcb_disconnect, as it is now.

For the compositor, errno must be saved before ::close runs, because close may overwrite it. The new code stores either 0 or errno in a local straight after connect, closes the socket on both paths, and only then decides what to return. The failure text contains the full path as well as the strerror text, since the path is assembled from two variables and may not be the one the user has in mind. This needs <cerrno>; std::strerror comes from <cstring>, the header that std::memcpy already relies on.

The order of the tests must stay as it is. With QT_QPA_PLATFORM empty, the compositor is tried only in a Wayland session and X is tried after it; success at either one ends the search. The old expression did this through short-circuiting, and the new code does it with early returns of std::nullopt. The compositor's reason is kept only in case X fails too. Outside a Wayland session the message therefore says nothing about a compositor, which is right because none was tried. With a platform list, the loop still stops at the first usable entry and otherwise joins the reasons with "; ".

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM unset. Under the present lines compositorAnswers returns false at the runtimeDir test, the X attempt fails as well, and the message stops at the closing parenthesis. Under the new lines the same text is followed by ": no compositor can be found with XDG_RUNTIME_DIR unset; DISPLAY names no X server". The second half assumes that libxcb reports an unset DISPLAY as a parse error, which it should do, but a test ought to confirm it.

Now take QT_QPA_PLATFORM=xbc, a slip for xcb. Today platformUsable finds no match and returns false, and the message still speaks only of a display, even if an X server is running. Afterwards it ends with: unknown platform "xbc". The quotation marks matter for an entry such as " xcb" with a leading space, or for the empty entry in "xcb;;wayland", which would otherwise be invisible. A list that holds both "wayland" and "wayland-egl" gives the same compositor reason twice. I accept that, because each entry was in fact tried.

The plugin entry point and the command-line tool both call problem() and take its optional string, so the signature stays as it is and they simply receive a longer text. Because the old sentence remains intact as a prefix, anything that searches for its wording or for the variable values still matches. The separators are a colon and semicolons on one line, so the result remains a single sentence.

Tests should pin the verdict and the text separately. "offscreen", and "xbc;offscreen", must still give none. "xbc" alone must name the unknown platform. "wayland" with XDG_RUNTIME_DIR unset and a relative WAYLAND_DISPLAY must mention XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY pointing at a file that does not exist must give that path and the strerror text for ENOENT. Comparing with strerror in the test, and not with a fixed English phrase, keeps it independent of the locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,35 +23,42 @@
 }
 
 // Connects to the X server DISPLAY names, as Qt's xcb platform would, and
-// hangs up at once.
-bool xServerAnswers() {
+// hangs up at once. None when it answers, otherwise why it is not usable.
+std::optional<std::string> xServerProblem() {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) return std::nullopt;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY names no X server";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server lacks the screen DISPLAY names";
+    return "no X server answers";
 }
 
 // Connects to the compositor's socket: WAYLAND_DISPLAY (by default
 // "wayland-0"), in XDG_RUNTIME_DIR unless it is an absolute path. A socket
 // file left behind by a compositor that has gone refuses the connection.
-bool compositorAnswers() {
+// None when the compositor answers, otherwise why it is not usable.
+std::optional<std::string> compositorProblem() {
     std::string path = valueOf("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
     if (path.front() != '/') {
         const std::string runtimeDir = valueOf("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty()) return false;
+        if (runtimeDir.empty()) return "no compositor can be found with XDG_RUNTIME_DIR unset";
         path = runtimeDir + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the compositor's socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket < 0) return "no socket for the compositor (" + std::string(std::strerror(errno)) + ")";
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (error == 0) return std::nullopt;
+    return "no compositor answers at " + path + " (" + std::strerror(error) + ")";
 }
 
 // Platforms that draw into memory, a VNC socket or the graphics device
@@ -59,26 +67,41 @@
                                             "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
 // One entry of QT_QPA_PLATFORM: a platform name, perhaps with ":options".
-bool platformUsable(std::string_view entry) {
+// None when the platform is usable, otherwise why it is not.
+std::optional<std::string> platformProblem(std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return xServerAnswers();
-    if (name.starts_with("wayland")) return compositorAnswers();
-    return std::find(std::begin(kServerless), std::end(kServerless), name) != std::end(kServerless);
+    if (name == "xcb") return xServerProblem();
+    if (name.starts_with("wayland")) return compositorProblem();
+    if (std::find(std::begin(kServerless), std::end(kServerless), name) != std::end(kServerless)) return std::nullopt;
+    return "unknown platform \"" + std::string(name) + "\"";
 }
 
-bool anyDisplayUsable() {
+// None when any platform Qt would try is usable; otherwise why each of them
+// is not, in the order they are tried, separated by "; ".
+std::optional<std::string> displayProblem() {
     const std::string platforms = valueOf("QT_QPA_PLATFORM");
+    std::string reasons;
     if (platforms.empty()) {
         const bool waylandSession = !valueOf("WAYLAND_DISPLAY").empty() || valueOf("XDG_SESSION_TYPE") == "wayland";
-        return (waylandSession && compositorAnswers()) || xServerAnswers();
+        if (waylandSession) {
+            const std::optional<std::string> compositor = compositorProblem();
+            if (!compositor) return std::nullopt;
+            reasons = *compositor + "; ";
+        }
+        const std::optional<std::string> xServer = xServerProblem();
+        if (!xServer) return std::nullopt;
+        return reasons + *xServer;
     }
     std::string_view rest = platforms;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        if (platformUsable(rest.substr(0, end))) return true;
+        const std::optional<std::string> reason = platformProblem(rest.substr(0, end));
+        if (!reason) return std::nullopt;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *reason;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return false;
+    return reasons;
 }
 
 std::string shown(const char* name) {
@@ -89,9 +112,10 @@
 }  // namespace
 
 std::optional<std::string> problem() {
-    if (anyDisplayUsable()) return std::nullopt;
+    const std::optional<std::string> reasons = displayProblem();
+    if (!reasons) return std::nullopt;
     return "the dialog needs a display, and none is usable (" + shown("DISPLAY") + ", " + shown("WAYLAND_DISPLAY") +
-           ", " + shown("QT_QPA_PLATFORM") + ")";
+           ", " + shown("QT_QPA_PLATFORM") + "): " + *reasons;
 }
 
 }  // namespace gritwell::DisplayCheck
